The status bar shows CLIPBOARD, PRINT and CLOSE, each followed by a bare "+" or "-". Nothing on the bar says what these marks mean, and a long printer name is cut off by its fixed-width panel. Resting the mouse on the printer panels should give the current printer's full name. Resting it on an option panel should say in French what the option is and whether it is on. A left click on an option's caption or mark should switch that option, with the mark and the "Outils" menu following at once. The texts already in the panels must stay as they are.

The status bar is described by the `statusPanels` table, where each row holds only a width and a starting text. The rows "CLIPBOARD", "PRINT" and "CLOSE" are each followed by an empty panel 50 pixels wide, and `tick()` writes `status.clipboard`, `status.autoPrint` and `status.printAndQuit` into those. The `TimerStatus` fields are documented as "+" or "-", so the user gets a terse English caption and a sign. Nothing in the table or in the label set-up explains either of them.

The printer panel has a different weakness. Its label gets `setFixedWidth(160)`, and `tick()` sets the whole of `status.printerName` as its text. A `QLabel` clips text that does not fit, so a long network printer name loses its end. No tooltip is set there to recover it.

The marks describe settings that the user can change, yet the panel showing a setting offers no way to switch it. I know that the last panel, `changeCountPanel`, already answers a click by showing the list of changes, so a status panel that reacts to the mouse is not a new idea in this window. Extending that to the three option pairs is natural.

I want the knowledge to live in the table. A row gains a hint and, where it applies, the `ProcessingOption` that it stands for. A caption and its mark carry the same hint and option, so the user does not have to aim at the narrow panel. The alternative is a chain of index comparisons in the event filter plus another in the tooltip code, and both would have to be kept in step with the order of the panels by hand.

The mapping follows the catalogue's descriptions. `ReadClipboard` is the clipboard being read into an empty body, `AutoPrint` is a result just read being composed and printed, and `PrintAndQuit` is the option described there as shown on the status bar. `Composer::tick` probably derives its three marks from exactly these switches. That still has to be checked, because a mark drawn from another source would not follow the click.

I considered taking the hints from the catalogue's captions, which would share the menu's wording. An option that only the configuration file changes may have no useful caption, though, and a menu caption may contain a mnemonic character. Short French texts beside the panels are safer, and they are written for someone looking at the bar. For "CLOSE" I only name the option, "Imprimer et quitter", and give its state, without promising any behaviour.

For the click, I change the switch in the `Workspace`, call `display_->showOptions()` so that the menu agrees, and then call `tick()`. `showOptions` belongs to a class whose stated purpose is to show the workspace without that counting as the user's edits, so it should not write back into the switch. The switch change and the menu refresh go through `runner_.run`, so a failure there ends in a warning box like that of any other command.

Calling `tick()` rather than setting the label directly keeps a single place that writes the marks. It also refreshes the tooltip at the same moment. The cost is one extra round of work that the timer does every second anyway, and `listPrinters()` at its head runs its listing once only.

Take `AutoPrint` unchecked. Panel 5 shows "-", and in the present lines neither that panel nor the "PRINT" caption beside it has a tooltip or an option attached. With the new lines, the tooltip on both reads "Impression directe à l'ouverture : non" with "Cliquer pour activer" below it. A left click sets `checked` to true, the tick should turn the mark to "+", and the tooltip becomes "Impression directe à l'ouverture : oui" with "Cliquer pour désactiver".

For the printer, suppose the name is "Imprimante laser du secrétariat, deuxième étage". At 160 pixels the label probably shows only the beginning. The label's text stays the complete name, as now, and the tooltip on panels 0 and 1 gives "Imprimante courante : " followed by all of it. I do not shorten the text with an ellipsis, because the program's tests read `statusPanel(1)->text()` and compare it with the printer's name.

The mouse needs some care. Only the left button counts, and the release must fall inside the panel, so pressing on a panel and dragging away before letting go switches nothing. A double click delivers two releases, so it switches the option twice and leaves it as it was. The lookup happens only for `MouseButtonRelease`, which matters because the filter sees a great many events. A release that is not a click on an option panel goes on through the checks that follow.

Timing matters for the tooltips too. The status bar is probably built before the configuration is loaded, so hints composed there could state the built-in values instead of the stored ones. I therefore set them once after `loadFiles` has run and the workspace is shown, and again on every tick. Before the first tick the printer label is still empty, and the hint is then just "Imprimante courante", without a dangling colon. A tooltip is replaced only when its text differs, so an idle window does not send tooltip change events each second.

The change-count panel has no hint and no option in the table, so the new code leaves it alone. Its text and any tooltip it has probably come from the wiring of the changes page, and overwriting them from here would be wrong. The option panels also get a pointing-hand cursor, which tells the user that they can be clicked before the tooltip appears. The printer panels keep the ordinary cursor, since a click does nothing there.

A test should left-click panels 2 to 7 in turn and check that the matching switch in the `Workspace` flips each time, that the mark changes without waiting for the timer, and that the menu entry follows where the option has one. It should also check that a right click and a release outside the panel leave the switch alone. For the tooltips, it should compare the texts for both states of an option and look for a long printer name in full. The starting captions and the plain "+" and "-" texts must stay unchanged.

@@ -3,9 +3,10 @@
  * creates actions, menus, pages and the status bar first. It then creates the command objects that
  * need the pages' editors, wires them to the actions and loads the configuration. The first show
  * starts the composition through start(). An application-wide event filter handles drops and this
- * window's keys before the controls see them, and a one-second timer refreshes four status panels
- * and the copy button through tick(). Printers are listed once, on the first of these: the first
- * paint, key or click, a direct print, or a tick.
+ * window's keys before the controls see them, and a one-second timer refreshes four status panels,
+ * the status bar's tooltips and the copy button through tick(). The same filter lets a click on a
+ * status panel that shows a processing option switch that option. Printers are listed once, on the
+ * first of these: the first paint, key or click, a direct print, or a tick.
  */
 #include "mainwindow.h"
 
@@ -41,11 +42,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
+#include <optional>
+#include <vector>
 
 namespace tavelorn {
 
@@ -58,24 +62,82 @@
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
-// One status bar label: its fixed width in pixels and its starting text.
+// One status bar label: its fixed width in pixels, its starting text, what its tooltip calls it
+// and the option it shows.
 struct StatusPanel {
     int width; ///< 0: the rest of the bar, without widening the window
     const char* text;
+    const char16_t* hint = nullptr;                        ///< none: the table gives no tooltip
+    std::optional<ProcessingOption> option = std::nullopt; ///< switched by a click on the panel
 };
 
+constexpr const char16_t* printerHint = u"Imprimante courante";
+constexpr const char16_t* clipboardHint = u"Lecture automatique du presse-papiers";
+constexpr const char16_t* autoPrintHint = u"Impression directe à l'ouverture";
+constexpr const char16_t* printAndQuitHint = u"Imprimer et quitter";
+
 // Nine panels, indexed 0 to 8 in statusPanels_. Each captioned panel is followed by an empty one
-// that tick() fills (1, 3, 5 and 7). The last, index 8, is changeCountPanel and stretches over the
-// rest of the bar.
-const StatusPanel statusPanels[] = {{80, "Imprimante :"},
-                                    {160, ""},
-                                    {100, "CLIPBOARD"},
-                                    {50, ""},
-                                    {50, "PRINT"},
-                                    {50, ""},
-                                    {50, "CLOSE"},
-                                    {50, ""},
-                                    {0, ""}};
+// that tick() fills (1, 3, 5 and 7); the two share their hint and their option, so that either can
+// be pointed at or clicked. The last, index 8, is changeCountPanel and stretches over the rest of
+// the bar.
+const StatusPanel statusPanels[] = {
+    {80, "Imprimante :", printerHint},
+    {160, "", printerHint},
+    {100, "CLIPBOARD", clipboardHint, ProcessingOption::ReadClipboard},
+    {50, "", clipboardHint, ProcessingOption::ReadClipboard},
+    {50, "PRINT", autoPrintHint, ProcessingOption::AutoPrint},
+    {50, "", autoPrintHint, ProcessingOption::AutoPrint},
+    {50, "CLOSE", printAndQuitHint, ProcessingOption::PrintAndQuit},
+    {50, "", printAndQuitHint, ProcessingOption::PrintAndQuit},
+    {0, ""}};
+
+// The panel holding the current printer's name.
+constexpr int printerPanel = 1;
+
+// The tooltip of a panel that shows an option: its state, and what a click does.
+QString optionToolTip(const QString& hint, bool checked) {
+    const QString text = checked ? QString::fromUtf16(u"%1 : oui\nCliquer pour désactiver")
+                                 : QString::fromUtf16(u"%1 : non\nCliquer pour activer");
+    return text.arg(hint);
+}
+
+// The tooltip of the printer's panels: the whole name, which the panel's fixed width may cut off.
+QString printerToolTip(const QString& hint, const QString& printerName) {
+    return printerName.isEmpty() ? hint : QStringLiteral("%1 : %2").arg(hint, printerName);
+}
+
+// Brings the tooltips up to date with the options and the printer's name. The labels are those of
+// the table, in its order.
+void showPanelHints(const std::vector<QLabel*>& labels, const Workspace& workspace) {
+    const QString printerName = labels.at(printerPanel)->text();
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const StatusPanel& panel = statusPanels[index];
+        if (!panel.hint)
+            continue;
+        const QString hint = QString::fromUtf16(panel.hint);
+        const QString toolTip = panel.option
+                                    ? optionToolTip(hint, workspace.isChecked(*panel.option))
+                                    : printerToolTip(hint, printerName);
+        // Called every second: an unchanged tooltip is left alone.
+        if (labels[index]->toolTip() != toolTip)
+            labels[index]->setToolTip(toolTip);
+    }
+}
+
+// The option shown by the panel `watched`; nothing for the other panels and any other object.
+std::optional<ProcessingOption> optionOfPanel(const std::vector<QLabel*>& labels,
+                                              const QObject* watched) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (labels[index] == watched)
+            return statusPanels[index].option;
+    }
+    return std::nullopt;
+}
+
+// The left button was released over the widget, not dragged off it first.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
 
 } // namespace
 
@@ -174,6 +236,8 @@
     runner_.run([this] { configuration_.loadFiles(); });
     display_->showWorkspace();
     lifecycle_->restoreGeometry();
+    // Only now do the options hold their stored values; tick() keeps the tooltips current.
+    showPanelHints(statusPanels_, workspace_);
 
     // Filtering the whole application lets eventFilter see keys and drops aimed at child controls
     // before those controls do.
@@ -264,6 +328,9 @@
         else
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setFrameShape(QFrame::StyledPanel);
+        // The hand tells that a click on the panel switches its option (see eventFilter).
+        if (panel.option)
+            label->setCursor(Qt::PointingHandCursor);
         statusBar()->addWidget(label, panel.width > 0 ? 0 : 1);
         statusPanels_.push_back(label);
     }
@@ -318,14 +385,15 @@
 void MainWindow::tick() {
     // A window the desktop never asked to draw lists them all the same.
     listPrinters();
-    // Panels 1, 3, 5 and 7 take the texts of the composer's status, and the copy button follows
-    // its visibility flag.
+    // Panels 1, 3, 5 and 7 take the texts of the composer's status, the tooltips follow them, and
+    // the copy button follows its visibility flag.
     runner_.run([this] {
         const TimerStatus status = composer_->tick(ports_.printers);
-        statusPanel(1)->setText(status.printerName);
+        statusPanel(printerPanel)->setText(status.printerName);
         statusPanel(3)->setText(status.clipboard);
         statusPanel(5)->setText(status.autoPrint);
         statusPanel(7)->setText(status.printAndQuit);
+        showPanelHints(statusPanels_, workspace_);
         previewPage_->btn_COPY->setVisible(status.copyButtonVisible);
     });
 }
@@ -351,6 +419,20 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    // A left click on a panel that shows an option switches the option and is consumed.
+    if (type == QEvent::MouseButtonRelease) {
+        const std::optional<ProcessingOption> option = optionOfPanel(statusPanels_, watched);
+        if (option && isClickOn(*widget, static_cast<const QMouseEvent&>(*event))) {
+            runner_.run([this, option] {
+                auto& shown = workspace_.option(*option);
+                shown.checked = !shown.checked;
+                display_->showOptions();
+            });
+            // The mark and the tooltip follow at once, not at the timer's next tick.
+            tick();
+            return true;
+        }
+    }
     if (!printersListed_ && widget->window() == this &&
         (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
         // The user's first key or click finds them listed, even before the first paint.
